TimeEditsOf reports its throughput from the size of the original song, whether the writer patches a few kilobytes in place or rewrites the whole file. A timing on its own therefore does not show which of the two was measured. Timed edits should also report the average number of bytes written per edit, under the existing name bytes_written_per_edit. Restoring the song must not count, and measuring must not add to the timed work.

TimeEditsOf restores the song with the timing paused, times one Update, and passes iterations times original.size() to SetBytesProcessed. That figure depends only on the input. A writer that changes a tag in place and one that rewrites the whole file report the same number of processed bytes, so a fast result cannot be told apart from a cheap kind of edit. CountBytesWrittenPerEdit already publishes the missing number as bytes_written_per_edit, but only for its own runs. I want the same counter next to the timing.

The obvious way is to copy the pattern from CountBytesWrittenPerEdit and read BytesWrittenSoFar on both sides of Update. I avoid that here because the second reading would fall inside the timed part. Its cost is probably a system call or a small file read, which matters when the edit itself is short. A second PauseTiming and ResumeTiming pair around that reading would keep it out, but it would add the overhead of another pause to every iteration. Instead I take one reading before the loop and one after it, and inside the existing pause I measure what Put writes. The total minus the restored bytes is what the edits wrote, and the statements between ResumeTiming and the next PauseTiming stay as they are.

Take an original of 10,485,760 bytes and three iterations. If each edit writes 4,096 bytes in place, the present code reports 31,457,280 bytes processed and nothing else. With the change, the process total grows by 31,469,568 bytes, of which 31,457,280 belong to Put, so the counter shows 12,288 / 3 = 4,096. If the writer instead produces a whole new file of 10,487,808 bytes, the processed bytes are again 31,457,280, but the counter shows 10,487,808. The two cases are now easy to distinguish.

I measure the bytes that Put writes rather than assume original.size() for each call. This way both sides of the subtraction come from the same source, and a restore that writes less than expected does not distort the result. The division by the iteration count and the counter name move into one small helper that both functions call, so the two kinds of run cannot drift apart in name or meaning. CountBytesWrittenPerEdit passes it the same sum as before and reports the same value. SetBytesProcessed also stays, because the throughput is still what gets compared with the plain copy of the song.

Callers need no change, but the MP3, WMA and Ogg benchmarks that call TimeEditsOf gain one more counter in their output, which anything reading that output will see. A check should run both functions with the same writer and the same original, with the song restored through beforeEach in the counting run, and expect equal counters. It should cover one in-place edit and one full rewrite, since a restore wrongly included would add roughly the whole song size to the in-place figure.

@@ -60,6 +60,17 @@
   return file.Close() && flags.UpdateOk && flags.IoOk;
 }
 
+namespace {
+
+// The one place that names the counter, so that counted and timed runs can be compared. `written`
+// is the sum over all of the run's edits, without the bytes that restoring the file took.
+void ReportBytesWrittenPerEdit(benchmark::State& state, int64_t written) {
+  state.counters["bytes_written_per_edit"] =
+      benchmark::Counter(double(written) / double(state.iterations()));
+}
+
+}  // namespace
+
 void CountBytesWrittenPerEdit(benchmark::State& state, TagWriterDevice& device,
                               const std::function<void()>& beforeEach) {
   int64_t written = 0;
@@ -70,19 +81,27 @@
     if (!device.Update()) state.SkipWithError("update failed");
     written += BytesWrittenSoFar() - before;
   }
-  state.counters["bytes_written_per_edit"] =
-      benchmark::Counter(double(written) / double(state.iterations()));
+  ReportBytesWrittenPerEdit(state, written);
 }
 
 void TimeEditsOf(benchmark::State& state, TagWriterDevice& device, const std::string& original) {
+  // The byte count is read around the whole loop and around each Put, never beside Update: a
+  // reading there would be timed with the edit.
+  const int64_t start = BytesWrittenSoFar();
+  int64_t restored = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const int64_t before = BytesWrittenSoFar();
     // Without this, the second iteration would edit the first one's output, whose tag already
     // holds the new texts.
     device.Put(original);
+    restored += BytesWrittenSoFar() - before;
     state.ResumeTiming();
     if (!device.Update()) state.SkipWithError("update failed");
   }
+  // What the process wrote beyond the restored songs is what the edits wrote. It tells an edit in
+  // place from a rewrite, which the bytes processed, always the original's, do not.
+  ReportBytesWrittenPerEdit(state, BytesWrittenSoFar() - start - restored);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
 }
 
